The ConcurrentPing tests check the mean in whole milliseconds that `measure` returns, but they never ask for the echo tally that `measure` can also fill. A tally that counted another thread's echoes, lost a sent one or summed the wrong round trips would pass unnoticed, although scripts read output built on it. Cover the tally for many hosts measured at once, for two measurements of one host at once, for a count of zero, and for measurements cut short by the stop event. The checks must allow for a responder that wakes late on a busy machine.

`ConcurrentPing::measure` takes an optional second argument, a pointer to an `EchoTally` with the echoes sent, the echoes answered and the sum of their round trips in microseconds. In the many-hosts test each thread calls `ping.measure(host(...))` with the address alone, and the stop test does the same in both of its threads. So the mean is well covered here, and the tally beside it is not covered at all.

That gap matters most in this file, because the tally is a per-measurement result of a client whose threads share one echo handle. The likely mistakes are mistakes of concurrency: an echo counted for the wrong caller, or a partial count handed out when a measurement is stopped. The returned mean shows some of them, but not a wrong `sent`, and not a wrong sum of microseconds.

The obvious place to start is the many-hosts test, since its cases already mix answered, dropped and late echoes. I give every thread its own `EchoTally` in a vector parallel to `results`. Each thread writes only its own element, just as it does with `results`, so the test has no data race of its own. After the threads are joined, `sent` must be 3 for every host, dropped replies included, because a dropped reply still had a request that went out.

For `answered` I cannot simply expect the number of replies that the responder sent. The case `260` has three replies, but with a time-out of 250 none of them comes in time, so the tally must say 0. On a busy machine a reply meant for 90 ms can also be held past the deadline. `fixture::fitsMeanOfReplies` already deals with this by looking at the delays really applied, and I follow its rule. A reply held for less than the deadline minus `TRANSIT_MICROSECONDS` must be counted, one held for the deadline or longer must not be, and for one in between either answer is right.

With the time-out of 250 that deadline is 251000 µs. If the three replies of the `260` case are held for about 260100 µs each, both bounds are 0 and only `answered == 0` passes. For `50,drop,drop` with one reply held for 50040 µs, both bounds are 1. The present test would accept a tally of 0 or 3 there, because it never looks at one.

The second check ties the tally to the result of the same call. `measure` truncates each round trip to whole milliseconds, adds them up, divides by their number and truncates again, while the tally keeps the microseconds. The two means can therefore differ, but only within a narrow range. Truncating the round trips loses less than one millisecond per echo on average, and truncating the quotient loses less than one more. So the tally's mean in whole milliseconds is either the result or the result plus one.

Take round trips of 10900 and 21900 µs. The truncated values 10 and 21 add up to 31, so the result is 15. The tally holds 32800 µs, its mean is 16400 µs, and that is 16 in whole milliseconds. Demanding equality would make a correct program fail on such values, so the helper accepts 15 or 16 and nothing else. This check does not depend on how loaded the machine is, because both numbers come from the same echoes.

A result of -1 needs separate care. Usually it means that nothing was answered, and then `meanMicroseconds` is -1 too. It can also mean that the mean was above the time-out, which is possible because the echo clients wait one millisecond longer than the time-out. In that case the tally may hold answers, and its mean must be above the time-out as well. The helper accepts these two situations and rejects a -1 beside an ordinary tally.

None of this says much about the microseconds themselves, since a sum rounded to whole milliseconds would still fit the result. For that I add a test in which two threads measure the same host at once, with three echoes each. The same address on both sides is the hardest case for keeping the echoes apart, because the host alone cannot tell whose reply it is. Each tally must have 3 sent and 3 answered, and must fit its own result.

The responder's applied delays are listed per host, not per measurement, so I do not try to assign them to the threads. I compare the two tallies together with the sum of all six delays. A reply leaves only after its delay, so the combined total may not be below that sum, and it may exceed it by at most `TRANSIT_MICROSECONDS` per reply. If the delays add up to 120300 µs, the total must lie between 120300 and 126300 µs. The time-out is 5000 ms, far above the configured delays, so no drop or late reply blurs these exact counts.

The count of zero is small but worth keeping next to the -1 that the many-hosts test already expects. I pass a fresh tally to that call and expect `sent` to be 0 and the mean to be -1. The existing expectation on the return value stays.

The stop test needs the opposite expectation. `measure` promises the tally only when the measurement was not stopped. In this test the first thread's echo has demonstrably reached the responder before `SetEvent`, so a count made along the way would show 1 in `sent`. I give both threads a tally and expect `sent` and `answered` to stay 0 in each. I start from fresh tallies rather than prefilled ones, because the documented promise is that a stopped measurement delivers no counts, and I do not want to pin down more than that.

I keep the two comparisons as small functions beside `host`, because they apply only to tallies, and the shared responder header needs no change for them. A third one turns a tally into text, so that a failure message shows the three numbers instead of a bare false. `std::count_if` and `std::accumulate` need `<algorithm>` and `<numeric>`, and I include `net/EchoTally.h` directly since the tests now use the type by name. The file's opening comment also gains the tally, so that it still describes what is covered.

@@ -1,13 +1,17 @@
 // ConcurrentPing against tools/icmp-responder in a private network namespace: many hosts measured
-// from many threads over one echo handle, the pacing of the sends, and the stop event.
+// from many threads over one echo handle, the tally of each measurement's echoes, the pacing of the
+// sends, and the stop event.
 
 #include "net/ConcurrentPing.h"
+#include "net/EchoTally.h"
 #include "platform/api/Kernel.h"
 #include "tools/icmp-responder/ResponderProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +19,33 @@
 namespace {
 
 int host(int last) { return 127 | (last << 24); } // 127.0.0.last in network order
+
+std::string describe(const tamsa::EchoTally& tally) {
+  return "sent " + std::to_string(tally.sent) + ", answered " + std::to_string(tally.answered) + " in " +
+         std::to_string(tally.totalMicroseconds) + " µs";
+}
+
+// True when the tally counts as answered the replies, held `applied` microseconds, that came in
+// time. The deadline is that of fixture::fitsMeanOfReplies: for a reply held until less than a
+// crossing before it, either is right.
+bool countsRepliesInTime(const tamsa::EchoTally& tally, const std::vector<long long>& applied, int timeout) {
+  long long deadline = (static_cast<long long>(timeout) + 1) * 1000;
+  auto heldBelow = [&](long long limit) {
+    return std::count_if(applied.begin(), applied.end(), [&](long long each) { return each < limit; });
+  };
+  return tally.answered >= heldBelow(deadline - fixture::TRANSIT_MICROSECONDS) &&
+         tally.answered <= heldBelow(deadline);
+}
+
+// True when the tally and the result can come from the same echoes. The result is truncated twice
+// (each round trip, then their mean), so the tally's mean may be one whole millisecond above it.
+bool tallyFitsResult(const tamsa::EchoTally& tally, int result, int timeout) {
+  long long mean = tally.meanMicroseconds();
+  if (result == -1) {
+    return mean == -1 || mean / 1000 > timeout;
+  }
+  return tally.answered >= 1 && tally.answered <= tally.sent && mean / 1000 >= result && mean / 1000 <= result + 1;
+}
 
 class ConcurrentPingTest : public testing::Test {
 protected:
@@ -41,9 +72,11 @@
   ASSERT_TRUE(responder.ready()) << responder.error();
   tamsa::ConcurrentPing ping(timeout, 3, nullptr, 40, 1);
   std::vector<int> results(std::size(cases));
+  std::vector<tamsa::EchoTally> tallies(std::size(cases));
   std::vector<std::thread> threads;
   for (std::size_t index = 0; index < std::size(cases); ++index) {
-    threads.emplace_back([&, index] { results[index] = ping.measure(host(static_cast<int>(10 + index))); });
+    threads.emplace_back(
+        [&, index] { results[index] = ping.measure(host(static_cast<int>(10 + index)), &tallies[index]); });
   }
   for (std::thread& thread : threads) {
     thread.join();
@@ -56,8 +89,48 @@
     EXPECT_TRUE(fixture::fitsMeanOfReplies(results[index], applied, timeout))
         << cases[index] << ": mean " << results[index] << " for replies held " << testing::PrintToString(applied)
         << " µs";
-  }
-  EXPECT_EQ(tamsa::ConcurrentPing(100, 0, nullptr).measure(host(10)), -1);
+    const tamsa::EchoTally& tally = tallies[index];
+    EXPECT_EQ(tally.sent, 3) << cases[index];
+    EXPECT_TRUE(countsRepliesInTime(tally, applied, timeout))
+        << cases[index] << ": " << describe(tally) << " for replies held " << testing::PrintToString(applied) << " µs";
+    EXPECT_TRUE(tallyFitsResult(tally, results[index], timeout))
+        << cases[index] << ": " << describe(tally) << " beside the mean " << results[index];
+  }
+  tamsa::EchoTally none;
+  EXPECT_EQ(tamsa::ConcurrentPing(100, 0, nullptr).measure(host(10), &none), -1);
+  EXPECT_EQ(none.sent, 0);
+  EXPECT_EQ(none.meanMicroseconds(), -1);
+}
+
+// Two threads measuring the same host at once: each tally holds its own three echoes, and the two
+// together hold the round trips of all six replies to the microsecond.
+TEST_F(ConcurrentPingTest, MeasurementsOfOneHostAtOnceEachTallyTheirOwnEchoes) {
+  const int timeout = 5000; // far above the delays, so that every reply counts
+  fixture::ResponderProcess responder({"127.0.0.10=10,20,30"});
+  ASSERT_TRUE(responder.ready()) << responder.error();
+  tamsa::ConcurrentPing ping(timeout, 3, nullptr, 40, 1);
+  std::vector<int> results(2);
+  std::vector<tamsa::EchoTally> tallies(2);
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < 2; ++index) {
+    threads.emplace_back([&, index] { results[index] = ping.measure(host(10), &tallies[index]); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::vector<long long> applied = responder.appliedDelays("127.0.0.10", 6, 2000);
+  ASSERT_EQ(applied.size(), 6U);
+  long long total = 0;
+  for (std::size_t index = 0; index < 2; ++index) {
+    EXPECT_EQ(tallies[index].sent, 3);
+    EXPECT_EQ(tallies[index].answered, 3);
+    EXPECT_TRUE(tallyFitsResult(tallies[index], results[index], timeout))
+        << describe(tallies[index]) << " beside the mean " << results[index];
+    total += tallies[index].totalMicroseconds;
+  }
+  long long held = std::accumulate(applied.begin(), applied.end(), 0LL);
+  EXPECT_GE(total, held);
+  EXPECT_LE(total, held + 6 * fixture::TRANSIT_MICROSECONDS);
 }
 
 // Five hosts of one echo each, measured at once: their five sends are paced a gap apart.
@@ -110,17 +183,24 @@
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   int waiting = 0;
   int pacing = 0;
+  tamsa::EchoTally waitingTally;
+  tamsa::EchoTally pacingTally;
   {
     tamsa::ConcurrentPing ping(60000, 2, stop, 60000, 60000);
-    std::thread first([&] { waiting = ping.measure(host(10)); });
+    std::thread first([&] { waiting = ping.measure(host(10), &waitingTally); });
     ASSERT_EQ(responder.requests(1, 5000).size(), 1U);
-    std::thread second([&] { pacing = ping.measure(host(10)); });
+    std::thread second([&] { pacing = ping.measure(host(10), &pacingTally); });
     SetEvent(stop);
     first.join();
     second.join();
   }
   EXPECT_EQ(waiting, tamsa::ConcurrentPing::STOPPED);
   EXPECT_EQ(pacing, tamsa::ConcurrentPing::STOPPED);
+  // A stopped measurement gives no tally, not even of the echo that went out.
+  for (const tamsa::EchoTally& tally : {waitingTally, pacingTally}) {
+    EXPECT_EQ(tally.sent, 0);
+    EXPECT_EQ(tally.answered, 0);
+  }
   CloseHandle(stop);
 }
 
